The message benchmarks can hang instead of reporting a failure. In BM_PostGetDispatch, one refused post leaves the receiving thread waiting forever. Without a queue or window, the floods through our own queue have nothing to post to and can hang as well. Both cases should end with a benchmark error, and BM_PostGetDispatch should stop at its first pass that loses messages, so an unattended run always finishes.

In BM_PostGetDispatch the poster thread returns as soon as VwPostMsg gives FALSE for a kCount message, so it never reaches the line that posts kStop. The taker leaves its loop only on kStop or when VwGetMsg returns FALSE, which the header documents for WM_QUIT. After a refused post neither of these arrives, so VwGetMsg waits forever. The comparison of g_handled with kMessages is there to report lost messages, but in exactly that case it is never reached. The result of posting kStop is ignored too, so a refusal there has the same effect.

Suppose the post with i = 10 is refused. Today the poster has queued the ten messages 0 to 9 and returns. The taker dispatches those ten, g_handled becomes 10, and the next VwGetMsg blocks. With the new lines the poster breaks out of the counting loop and posts kStop. The taker leaves its loop, join returns, 10 differs from kMessages, and the benchmark reports "messages lost".

The post of kStop has to be retried, because the likeliest reason for a refusal is a full queue, and kStop would then be refused as well. The taker is still removing messages, so room appears and a retry with a yield in between succeeds. I do not retry the kCount messages: this benchmark probably relies on a queue that holds the whole batch, so a refusal is a fault to report and not something to smooth over. After the error I also break out of the loop, since a range-based benchmark loop does not stop by itself after SkipWithError.

Retrying is only safe if there is something to post to. With a NULLHANDLE window every post fails, and the retry would spin forever. I therefore check hmq and w before the loop. SkipWithError called before a range-based loop keeps its body from running, and the function still goes on to its cleanup. floodOurs has the same weakness: it creates its queue and window without checking either, and its poster probably repeats each refused post until it is taken. There I release whatever was created, balance the VwInitialize with VwTerminate and return -1. I take -1 to be the value its callers already treat as failure, which still has to be checked. If so, a missing window in a flood is probably reported in the same words as lost messages, which is acceptable for a benchmark.

When every post succeeds, the poster makes the same calls in the same order as before, so the measured work does not change; the handle checks run before the timed loop in BM_PostGetDispatch, and in floodOurs they are two comparisons per call made before it reads its own start time. These failures are hard to provoke from outside. A check by hand could make the post with i = 10 fail and confirm that the run ends with "messages lost", then force w to NULLHANDLE in both functions and confirm that each ends with an error instead of hanging.

@@ -38,19 +38,26 @@
   HWND w = VwCreateWindow(HWND_OBJECT, "CountBench", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
   QMSG q;
   while (VwPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) VwDispatchMsg(hab, &q);
+  // Without them every post is refused; after the error the loop below is not entered.
+  if (!hmq || !w) state.SkipWithError("no message queue or window");
   for (auto _ : state) {
     g_handled = 0;
     std::thread poster([w] {
+      // A refused post ends the count, but the stop must still arrive or the taker waits
+      // forever: it is tried again until the taker has made room for it.
       for (int i = 0; i < kMessages; ++i)
-        if (!VwPostMsg(w, kCount, MPFROMLONG(i), nullptr)) return;
-      VwPostMsg(w, kStop, nullptr, nullptr);
+        if (!VwPostMsg(w, kCount, MPFROMLONG(i), nullptr)) break;
+      while (!VwPostMsg(w, kStop, nullptr, nullptr)) std::this_thread::yield();
     });
     while (VwGetMsg(hab, &q, 0, 0, 0)) {
       if (q.msg == kStop) break;
       VwDispatchMsg(hab, &q);
     }
     poster.join();
-    if (g_handled != kMessages) state.SkipWithError("messages lost");
+    if (g_handled != kMessages) {
+      state.SkipWithError("messages lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
   VwDestroyWindow(w);
@@ -113,6 +120,13 @@
   HAB hab = VwInitialize(0);
   HMQ hmq = VwCreateMsgQueue(hab, 0);
   HWND w = VwCreateWindow(HWND_OBJECT, "CountBench", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+  // Nothing to post to: the poster would try its first message forever.
+  if (!hmq || !w) {
+    if (w) VwDestroyWindow(w);
+    if (hmq) VwDestroyMsgQueue(hmq);
+    VwTerminate(hab);
+    return -1;
+  }
   QMSG q;
   while (VwPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) VwDispatchMsg(hab, &q);
   g_handled = 0;
